The encoder round trip test feeds every format its input in blocks of 1152 frames. The encoder interface takes any number of frames per call, so an encoder that loses samples when a block is much smaller, or when one block spans several codec frames, would go unnoticed. Please have the round trip also encode each of the five formats in clearly smaller and clearly larger blocks, and hold those streams to the same checks. The existing cases should keep their settings and their block size, and a failing case should show by its name which kind of block broke it.

The round trip builds three seconds of tone, because inputFrames is 3 * c.rate, and passes it to encodeStream with kBlockFrames as the block size. That constant is 1152, the size the capture pump hands out, and the call uses it directly. A RoundTrip row can choose the format, rate, channel count and bitrate, but it has no say in how the input is cut up. All ten rows therefore exercise a single call pattern.

That pattern is a comfortable one for the encoders. The MP3 rows give 1152 as their codecFrame, so every regular call supplies exactly one MP3 frame's worth of samples. The AAC rows give 1024, so every regular call supplies more than one AAC frame's worth. An encoder has to carry a remainder between calls in the AAC case, but a long run of calls that each fall short of a frame never happens. Neither does a call that brings several frames at once. The IEncoder contract covers both: encode takes a frame count with no stated limit, and its comment says that out often receives no bytes.

The AacStereo row shows this with numbers. At 44100 Hz the input is 132300 frames, which 1152 splits into 114 full blocks and a final one of 972. With blocks of 313 frames the same input takes 423 calls, the last with 214 frames. The first three calls bring 939 frames, still short of 1024, and only the fourth passes that mark with 1252. With blocks of 5000 frames there are 27 calls, the last with 2300, and each full block holds more than four AAC frames.

The OpusStereo row reveals a second, smaller gap. Its input is 144000 frames, which is exactly 125 blocks of 1152, so that case never ends on a shorter block, although the comment above kBlockFrames says encoders must accept one. At 313 frames per block the last call gets 20 frames, and at 5000 it gets 4000. I choose these two sizes partly because neither divides the input at 44100 or 48000 Hz, so all the new cases finish on a short block.

I make the block size a field of RoundTrip and let the test body read it from the case. The other fields have no default and each row spells them out, so I do the same here and write kBlockFrames in the ten existing rows. A default member initialiser would save touching those rows, but it would hide the one setting in which the new rows differ from the stereo rows they are modelled on. The existing cases still encode exactly as before, since the value they pass is the one the call uses today.

Crossing all ten rows with three block sizes through ::testing::Combine would also work, but it would change the parameter type and run thirty cases, many of them repeating a format for a change of rate or bitrate mode that has little to do with block boundaries. One small-block and one large-block row per format covers the need with ten more cases. Blocks of a single frame would be the extreme, but they would mean 132300 calls for a 44100 Hz case and would mostly repeat what 313 already tests.

I also considered comparing the bytes produced with different block sizes. The interface does not promise identical output, and Ogg stream serials probably differ from one encoder instance to the next, so such a check could fail for a correct encoder. Sending the new streams through the existing round trip is the sounder test, because what matters is that the audio and the file survive. The new AAC rows keep tags at false and codecFrame at 1024, like the present AAC rows, and the other formats likewise copy the expectations of their stereo rows.

The suite takes its test names from the name field, so the new names have to be unique and purely alphanumeric. Ending them in SmallBlocks or LargeBlocks satisfies that and tells the reader of a failure where to look. Two comments also need attention: the one at the top of the file says that the tones are encoded in 1152-frame blocks, and the one above kBlockFrames speaks of a single size. Both would be false once cases choose their own block size.

@@ -2,9 +2,9 @@
  * Tests the encoder factory and the shared encoder interface for the five formats. It checks a
  * fresh encoder's names and defaults, refusals of bad settings and of calls made out of order, the
  * wording of open errors, and the configuration kept after open. A parameterised round trip
- * encodes sine tones in 1152-frame blocks through encodeStream, then writes any header patch over
- * the stream at its offset. It saves the file and requires ffprobe, a decode back to samples, and
- * each format's own checker to accept it.
+ * encodes sine tones through encodeStream in blocks whose size the case chooses, then writes any
+ * header patch over the stream at its offset. It saves the file and requires ffprobe, a decode
+ * back to samples, and each format's own checker to accept it.
  */
 #include "engine/iencoder.h"
 #include "tests/engine/encodertestutil.h"
@@ -20,9 +20,12 @@
 
 using testing::encodeStream;
 
-// Every encoder must accept input in blocks of this size, plus a shorter final block when the
-// frame count does not divide evenly.
+// Every encoder must accept input in blocks of any of these sizes, plus a shorter final block when
+// the frame count does not divide evenly. The small and the large size divide none of the inputs
+// they are used with, so those cases always end on a shorter block.
 constexpr size_t kBlockFrames = 1152;  // what the capture pump hands out
+constexpr size_t kSmallBlock = 313;    // it takes four of these to fill one MP3 or AAC frame
+constexpr size_t kLargeBlock = 5000;   // more than four MP3 or AAC frames in one call
 
 // Apart from Opus, this keeps the factory defaults: 44100 Hz, two channels, 128 kbit/s and quality
 // 3. Opus is given 48000 Hz because it refuses 44100 Hz.
@@ -202,6 +205,7 @@
     size_t codecFrame;  // 0: the container says where the audio ends; else the decoder may add up to 3 frames
     // False for AAC, so its tags are not compared.
     bool tags;
+    size_t blockFrames;  // input frames given to each encode call; the last call may get fewer
 };
 
 // Makes failure messages name the case instead of dumping the struct's bytes.
@@ -238,7 +242,7 @@
     const size_t inputFrames = 3 * c.rate;
     const std::vector<float> input = qwtest::sineTones(tones, 0.5, c.rate, inputFrames);
     std::string stream;
-    ASSERT_TRUE(encodeStream(*encoder, input, kBlockFrames, stream));
+    ASSERT_TRUE(encodeStream(*encoder, input, c.blockFrames, stream));
     const std::string path = folder.file(std::string("tone.") + encoder->fileExtension());
     const HeaderPatch patch = encoder->headerPatch();
     // The patch is spliced over the stream only when the encoder has one, which among these
@@ -329,16 +333,26 @@
 // The last argument turns each case's name field into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncoderRoundTrip,
-    ::testing::Values(RoundTrip{"Mp3Stereo", kFormatMp3, 44100, 2, 128, 0, "mp3", 1152, true},
-                      RoundTrip{"Mp3MonoVbr", kFormatMp3, 32000, 1, 96, 1, "mp3", 1152, true},
-                      RoundTrip{"OpusStereo", kFormatOpus, 48000, 2, 128, 0, "opus", 0, true},
-                      RoundTrip{"OpusMono24k", kFormatOpus, 24000, 1, 64, 1, "opus", 0, true},
-                      RoundTrip{"VorbisStereo", kFormatVorbis, 44100, 2, 128, 0, "vorbis", 0, true},
-                      RoundTrip{"VorbisMonoVbr", kFormatVorbis, 48000, 1, 96, 1, "vorbis", 0, true},
-                      RoundTrip{"FlacStereo", kFormatFlac, 44100, 2, 0, 0, "flac", 0, true},
-                      RoundTrip{"FlacMono", kFormatFlac, 22050, 1, 0, 0, "flac", 0, true},
-                      RoundTrip{"AacStereo", kFormatAac, 44100, 2, 128, 0, "aac", 1024, false},
-                      RoundTrip{"AacMono", kFormatAac, 48000, 1, 64, 0, "aac", 1024, false}),
+    ::testing::Values(RoundTrip{"Mp3Stereo", kFormatMp3, 44100, 2, 128, 0, "mp3", 1152, true, kBlockFrames},
+                      RoundTrip{"Mp3MonoVbr", kFormatMp3, 32000, 1, 96, 1, "mp3", 1152, true, kBlockFrames},
+                      RoundTrip{"OpusStereo", kFormatOpus, 48000, 2, 128, 0, "opus", 0, true, kBlockFrames},
+                      RoundTrip{"OpusMono24k", kFormatOpus, 24000, 1, 64, 1, "opus", 0, true, kBlockFrames},
+                      RoundTrip{"VorbisStereo", kFormatVorbis, 44100, 2, 128, 0, "vorbis", 0, true, kBlockFrames},
+                      RoundTrip{"VorbisMonoVbr", kFormatVorbis, 48000, 1, 96, 1, "vorbis", 0, true, kBlockFrames},
+                      RoundTrip{"FlacStereo", kFormatFlac, 44100, 2, 0, 0, "flac", 0, true, kBlockFrames},
+                      RoundTrip{"FlacMono", kFormatFlac, 22050, 1, 0, 0, "flac", 0, true, kBlockFrames},
+                      RoundTrip{"AacStereo", kFormatAac, 44100, 2, 128, 0, "aac", 1024, false, kBlockFrames},
+                      RoundTrip{"AacMono", kFormatAac, 48000, 1, 64, 0, "aac", 1024, false, kBlockFrames},
+                      RoundTrip{"Mp3SmallBlocks", kFormatMp3, 44100, 2, 128, 0, "mp3", 1152, true, kSmallBlock},
+                      RoundTrip{"Mp3LargeBlocks", kFormatMp3, 44100, 2, 128, 0, "mp3", 1152, true, kLargeBlock},
+                      RoundTrip{"OpusSmallBlocks", kFormatOpus, 48000, 2, 128, 0, "opus", 0, true, kSmallBlock},
+                      RoundTrip{"OpusLargeBlocks", kFormatOpus, 48000, 2, 128, 0, "opus", 0, true, kLargeBlock},
+                      RoundTrip{"VorbisSmallBlocks", kFormatVorbis, 44100, 2, 128, 0, "vorbis", 0, true, kSmallBlock},
+                      RoundTrip{"VorbisLargeBlocks", kFormatVorbis, 44100, 2, 128, 0, "vorbis", 0, true, kLargeBlock},
+                      RoundTrip{"FlacSmallBlocks", kFormatFlac, 44100, 2, 0, 0, "flac", 0, true, kSmallBlock},
+                      RoundTrip{"FlacLargeBlocks", kFormatFlac, 44100, 2, 0, 0, "flac", 0, true, kLargeBlock},
+                      RoundTrip{"AacSmallBlocks", kFormatAac, 44100, 2, 128, 0, "aac", 1024, false, kSmallBlock},
+                      RoundTrip{"AacLargeBlocks", kFormatAac, 44100, 2, 128, 0, "aac", 1024, false, kLargeBlock}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 }  // namespace
